Catalogue icons show round parts as visibly faceted. Each triangle is painted in one colour, worked out from its face normal and the average of its three vertex colours. Neighbouring triangles on a curved surface therefore meet in a visible step, and a colour gradient across a triangle is lost. Icons should shade curved surfaces smoothly using the mesh's vertex normals, and vertex colours should blend across each triangle. Where a vertex normal points well away from the face, the edge should stay hard. Flat, single-coloured faces, silhouettes and transparency should look as they do now.

The faceting comes from the way the first pass stores a triangle. `Tri` has three view-space positions and a single `Color`, so whatever the lighting works out is reduced to one value before rasterising begins. The second pass then writes that value to every sample the triangle wins, with `colour[i] = t.color`. Nothing later can recover a variation that was never stored.

The single colour also loses information that the mesh already has. The vertex normals are read, but only as a sum whose sign decides which side of the triangle faces outwards. The light itself is computed from `n`, the cross product of two sides. The vertex colours are added up with a weight of one third each, so a gradient between corners becomes a flat average.

Two neighbouring triangles on a curved side show the effect. Suppose their face normals have dot products of 0.2 and 0.5 with `toLight`, both are turned away from the camera term, the slot colour is 0.5 and the vertices are white. Today the light is 0.42 + 0.62 * 0.2 = 0.544 for one and 0.73 for the other. The colours are 0.272 and 0.365, or bytes 69 and 93, and the jump of 24 falls exactly on the shared edge.

If the corners are lit with their vertex normals, both triangles use the same normal at a shared vertex. With a dot product of 0.36 there, the light is 0.6432 and the colour 0.3216, which is byte 82. Both triangles reach 82 at that vertex and change gradually away from it, so the step at the edge disappears.

Vertex colours benefit in the same way. Take a triangle with one white corner and two black ones, a slot colour of 1 and light of 0.63 at all three corners. Today the whole triangle gets 0.21, or byte 54. With corner colours, it runs from 0.63, or byte 161, at the white corner down to 0 along the opposite side, and it still passes through 0.21 at the centroid.

The rasteriser already has what it needs to blend. It computes `w0`, `w1` and `w2` for the inside test and uses them to interpolate depth, and the projection has no perspective, so the same weights are exact for colour too. I only have to store three colours in `Tri` and combine them at the point where a sample is written. That point comes after the depth test, so hidden samples cost no extra blending.

The alternative is to interpolate the normal and evaluate the light for each sample. That would need a normalisation per sample, and `Tri` would have to hold normals as well as unlit colours. The lighting here is a constant plus two clamped dot products, with no tight highlight that could fall between corners. At icon size I expect the difference to be negligible, so lighting the corners is the simpler choice.

Using vertex normals without any limit would be a mistake. If a mesh shares vertices across a hard edge, its normals there are averages of several faces, and blending them would make a box look inflated. I therefore want a crease rule: a corner uses its vertex normal only when the dot product with the face normal is at least 0.75, which is about 41 degrees, and otherwise it uses the face normal.

That limit separates the common cases well. On a cylinder with 16 segments, the default in the engine's mesh primitives, a smooth vertex normal is 11.25 degrees from the face, a dot product of about 0.98, so it is blended. A normal averaged equally over the three faces of a box corner gives about 0.577, and one averaged over two faces at a right angle gives about 0.707. Both are below 0.75 and stay hard.

The same test handles bad normals. `normalized()` returns a zero vector for a vertex normal of almost no length, its dot product with any face is 0, and the corner uses the face normal. A vertex normal that points to the other side of the face has a negative dot product and is rejected too. This works only if the face normal has already been turned to the side of the summed vertex normals, so that flip has to stay and has to come first.

A degenerate triangle has a face normal of zero. Each of its corners then fails the test and gets the zero face normal, which leaves only the constant 0.42 of light, as today. Its vertices still count towards the extent, because the measurement of `minX`, `maxX`, `minY` and `maxY` moves into the new corner loop unchanged.

The limits on colour need some care. The light can reach 0.42 + 0.62 + 0.12 = 1.16 in theory, so each channel must still be capped at 1. I cap each corner before blending. The blend weights are not negative and add up to 1, so the blended colour stays in range apart from float rounding. Alpha should be written as exactly 1 instead of as a weighted sum, because the averaging pass uses it as coverage and rounding has no business there.

A flat face whose three vertex normals match the face normal and whose vertex colours are equal gets three equal corner colours, so its blend is the present colour up to float rounding. The icons are painted from bus models, so body panels should probably look the same while wheels and rounded parts change. Positions, the inside test and the depth comparison are the same as before, so silhouettes and edge transparency do not move. The opening comment calls the rasteriser flat-shaded per triangle, and that has to change, as does the remark on what `edge` is used for.

A test should pin down four things. A quad with matching normals and one colour should give one uniform colour in its interior. A cylinder should show more distinct colours across its side than it has visible segments. A triangle with one white and two black corners should be brighter near the white corner than at its centre. A box whose corner normals are averaged should still have uniform faces. Comparing alpha with a version of the mesh that has flat normals would confirm that coverage does not depend on the shading.

@@ -1,5 +1,5 @@
 // IconPainter.cpp - a small z-buffered triangle rasteriser with three samples a side per
-// pixel, flat-shaded per triangle.
+// pixel, lit at the triangle corners and blended in between, with hard edges kept at creases.
 #include "content/IconPainter.h"
 
 #include <algorithm>
@@ -15,9 +15,16 @@
 // as a texture. paintIcon makes three passes: it turns the triangles into shaded view-space ones
 // while measuring their extent, draws them into a depth and a colour buffer three times finer each
 // way than the picture, then averages each 3 by 3 block into one RGBA pixel. The extent has to be
-// complete before the scale is known, which is why the triangles are stored first. edge supplies
-// both the area and the inside test of the second pass.
+// complete before the scale is known, which is why the triangles are stored first. The light is
+// worked out in the first pass, once per triangle corner, and the second pass only blends the
+// three corner colours. edge supplies the area, the inside test and the blend weights of the
+// second pass.
 constexpr int kSamples = 3;  // per pixel side
+
+// The smallest dot product of a vertex normal and the face normal that still counts as a curved
+// surface, about 41 degrees. A side of a 16-segment cylinder has 0.98 and is smoothed; a normal
+// averaged over two faces of a box has 0.71, over three 0.58, and both stay hard.
+constexpr float kCreaseCos = 0.75f;
 
 struct ScreenVertex {
     float x, y, z;  // picture samples; z grows away from the camera
@@ -28,6 +35,33 @@
 float edge(const ScreenVertex& a, const ScreenVertex& b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
+
+// The normal that lights one corner of a triangle: the vertex's own, so that triangles sharing it
+// meet without a step, or the face's across a crease. A vertex normal of zero length has the dot
+// product 0 and so gives way to the face's too.
+Vec3 cornerNormal(Vec3 vertexNormal, Vec3 faceNormal) {
+    Vec3 n = vertexNormal.normalized();
+    return dot(n, faceNormal) >= kCreaseCos ? n : faceNormal;
+}
+
+// The light on a surface with normal n: a constant part, the one light, and a little more for
+// what faces the camera. The sum can pass 1.
+float cornerLight(Vec3 n, Vec3 toLight, Vec3 fwd) {
+    return 0.42f + 0.62f * std::max(0.0f, dot(n, toLight)) + 0.12f * std::max(0.0f, -dot(n, fwd));
+}
+
+// The opaque colour of a corner, each channel limited to 1 because the light can pass it.
+Color shadeCorner(const Color& slot, const Color& vertex, float light) {
+    return {std::min(1.0f, slot.r * vertex.r * light), std::min(1.0f, slot.g * vertex.g * light),
+            std::min(1.0f, slot.b * vertex.b * light), 1};
+}
+
+// The corner colours mixed by weights that add up to 1. Alpha is exactly 1 and not a weighted
+// sum, since the last pass counts it as coverage.
+Color blendCorners(const Color (&c)[3], float w0, float w1, float w2) {
+    return {w0 * c[0].r + w1 * c[1].r + w2 * c[2].r, w0 * c[0].g + w1 * c[1].g + w2 * c[2].g,
+            w0 * c[0].b + w1 * c[1].b + w2 * c[2].b, 1};
+}
 }  // namespace
 
 TexturePtr paintIcon(const std::vector<ModelPiece>& pieces, const IconView& view, const std::string& name) {
@@ -37,7 +71,10 @@
     Vec3 toLight = Vec3{0.45f, 0.85f, 0.35f}.normalized();
 
     // Every vertex in view space, and the extent to fit.
-    struct Tri { Vec3 a, b, c; Color color; };
+    struct Tri {
+        Vec3 v[3];
+        Color color[3];  // lit, one per corner
+    };
     std::vector<Tri> tris;
     // The limits start inside out, so the first vertex replaces all four.
     float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
@@ -57,29 +94,23 @@
             for (uint32_t i = subs[s].firstIndex; i + 2 < subs[s].firstIndex + subs[s].indexCount; i += 3) {
                 const Vertex* v[3] = {&verts[idx[i]], &verts[idx[i + 1]], &verts[idx[i + 2]]};
                 Vec3 w[3];
-                Color c{0, 0, 0, 0};
-                for (int k = 0; k < 3; ++k) {
-                    w[k] = p.position + p.rotation * v[k]->position;
-                    c = {c.r + v[k]->color.r / 3, c.g + v[k]->color.g / 3, c.b + v[k]->color.b / 3, 1};
-                }
+                for (int k = 0; k < 3; ++k) w[k] = p.position + p.rotation * v[k]->position;
                 Vec3 n = cross(w[1] - w[0], w[2] - w[0]).normalized();
                 Vec3 vn = (p.rotation * (v[0]->normal + v[1]->normal + v[2]->normal)).normalized();
                 if (dot(n, vn) < 0) n = n * -1.0f;  // the side the vertex normals face
-                // The normal and toLight are both in model space, so the light stays with the
-                // model when yaw changes. The sum can pass 1, hence the limits on the colour
-                // below.
-                float light = 0.42f + 0.62f * std::max(0.0f, dot(n, toLight)) + 0.12f * std::max(0.0f, -dot(n, fwd));
-                Color col{std::min(1.0f, slot.r * c.r * light), std::min(1.0f, slot.g * c.g * light),
-                          std::min(1.0f, slot.b * c.b * light), 1};
-                Vec3 s3[3];
+                Tri t;
                 for (int k = 0; k < 3; ++k) {
-                    s3[k] = {dot(w[k], right), dot(w[k], up), dot(w[k], fwd)};
-                    minX = std::min(minX, s3[k].x);
-                    maxX = std::max(maxX, s3[k].x);
-                    minY = std::min(minY, s3[k].y);
-                    maxY = std::max(maxY, s3[k].y);
+                    // The normals and toLight are all in model space, so the light stays with the
+                    // model when yaw changes.
+                    Vec3 cn = cornerNormal(p.rotation * v[k]->normal, n);
+                    t.color[k] = shadeCorner(slot, v[k]->color, cornerLight(cn, toLight, fwd));
+                    t.v[k] = {dot(w[k], right), dot(w[k], up), dot(w[k], fwd)};
+                    minX = std::min(minX, t.v[k].x);
+                    maxX = std::max(maxX, t.v[k].x);
+                    minY = std::min(minY, t.v[k].y);
+                    maxY = std::max(maxY, t.v[k].y);
                 }
-                tris.push_back({s3[0], s3[1], s3[2], col});
+                tris.push_back(t);
             }
         }
     }
@@ -98,8 +129,7 @@
 
     for (const Tri& t : tris) {
         ScreenVertex s[3];
-        const Vec3* v[3] = {&t.a, &t.b, &t.c};
-        for (int k = 0; k < 3; ++k) s[k] = {W / 2.0f + (v[k]->x - cx) * scale, H / 2.0f - (v[k]->y - cy) * scale, v[k]->z};
+        for (int k = 0; k < 3; ++k) s[k] = {W / 2.0f + (t.v[k].x - cx) * scale, H / 2.0f - (t.v[k].y - cy) * scale, t.v[k].z};
         float area = edge(s[0], s[1], s[2].x, s[2].y);
         // An edge-on triangle covers no samples, and its area is the divisor below.
         if (std::fabs(area) < 1e-6f) continue;
@@ -119,7 +149,8 @@
                 // On equal depth the triangle drawn first stays.
                 if (z >= depth[i]) continue;
                 depth[i] = z;
-                colour[i] = t.color;
+                // The depth's weights are exact for the colour too, for the same reason.
+                colour[i] = blendCorners(t.color, w0, w1, w2);
             }
     }
 
